The line cases check only fragments of the line. The corner case never looks at where the second segment sits or how far its picture is stretched, and the only corner walked is right, then up. No case draws a second line after the first has been cleared, so a leftover segment would go unnoticed. I want the line checked as a whole: joined end to end over staircases, U-turns and leftward and downward runs, walked back to its start cell, and drawn afresh once the old line is gone. The existing checks must stay.

The straight case looks at one segment closely: its picture exists, is stretched to 5.0 and sits at (19, 19), the point of cell (10, 10). The corner case looks at different properties of its second segment: the step (13, 10, 0, 1), a cellCount of 2 and a picture rotation of -90. Each case pins a fragment, and neither states what makes the segments a line, namely that each one starts on the cell where the previous one ends and is drawn there.

A concrete wrong result shows the gap. Suppose PathManager places every segment at the point of the first cell. In the corner case the second segment then sits at (19, 19) instead of (25, 19), the point of (13, 10). Its step, cellCount and rotation are still right and childCount() is still 2, so the present checks on it pass while the drawn line is broken at the corner. A check of position() against the origin cell's point fails at once.

The shapes are thin as well. With the start cell at (10, 10) and a second segment whose origin is (13, 10) and whose step is (0, 1), the corner goes right and then up. Leftward and downward steps have a negative dx or dy, and a one-cell segment followed directly by another turn is the smallest case of opening a segment. I want all of these walked, because the contract of addPath makes no distinction between them: a step in the last segment's direction lengthens it, and any other opens a new one.

I could copy the individual expectations into each new case. With four segments in a staircase that becomes a long list of indexed checks, and the next case would again leave some of them out. Describing a line as a start cell plus straight legs is shorter, and one fixture function can then derive every expected origin, count, stretch and position from that description. A Leg holds a direction and a number of cells, and directionsOf turns the legs into the direction list that walk already takes.

I keep the literal expectations in the existing cases. They anchor the derived ones: (19, 19) and the step (13, 10, 0, 1) are written out by hand, so a mistake in the arithmetic of expectLine shows up next to values that do not depend on it. The straight and corner cases therefore gain one call each and lose nothing. The name Leg also matters a little, since ::testing::Test has a private member called Run, and a type of that name would be hidden by it inside the fixture.

expectLine asserts the number of segments first, because everything after it indexes that vector. It then requires childCount() to equal the number of legs, so a dropped segment that stays attached is noticed. For each segment it compares step, cellCount, position, parent, tag and the horizontal scale, and it requires an edge picture. The position comes from field::pointOf, which gives (2x - 1, 2y - 1), so I include play/field_view.h directly.

For rotation I stay with the -90 already pinned for an upward segment. A leftward segment can be drawn correctly with either 180 or -180, and the header promises no particular one of the two, so an exact number there would test a convention and not the line. The direction itself is still checked for every leg through step.

The walk back gets the same treatment. The list of expected cells follows from the legs: every cell the cursor stepped out of, newest first. For the U-turn of three right, two up and two left from (10, 10), the cursor ends on (11, 12), and pathBackTracking() should return (12, 12), (13, 12), (13, 11), (13, 10), (12, 10), (11, 10) and (10, 10), then (-1, -1). Each of those cells except the start must read mapEmpty right after it is returned, and the start must still read mapHeldLine.

I do not look at cellCount or the number of segments in the middle of the walk back. The contract fixes the cells and their order, but whether a used-up segment goes away with its last cell or on the following call is an internal choice. The segments and children are checked once the call has answered IntPoint(), which is the same point at which the existing walk-back case checks them.

Running the three shapes one after another on the same manager gives a second benefit. Each shape starts where the previous walk back finished, so a stale segment from the staircase would make the segment count of the U-turn wrong. SCOPED_TRACE marks the shape and the segment by index, because otherwise a failure inside the shared functions would not say which of them it belongs to.

Clearing needs its own case, since cleanPath() is the other way a line goes away. The most telling second line is one that continues from the old end in the same direction: four cells right from (10, 10), clear, then two more right from (14, 10). If the old segment were still remembered, the new steps would lengthen it to 6 cells. The expected result is one segment with origin (14, 10) and cellCount 2.

In that case I set the cells (11, 10) to (14, 10) to mapHeldLine after clearing, because clearing happens when the line has closed and the closed line is held ground. The walk back of the second line then has a held start cell, and it must stop there: (13, 10) has to remain mapHeldLine afterwards. Everything here uses calls that PathManager already offers, so no production code has to change. The opening comment should name the next line after one is gone, since the cases now cover it.

@@ -1,5 +1,5 @@
 // The line as segments: lengthening, new segments at turns, the walk back, the pictures per element,
-// clearing, and the one chain bomb a play may start.
+// clearing, the next line after one is gone, and the one chain bomb a play may start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,9 +8,24 @@
 #include "field_fixture.h"
 #include "platform/scene/sprite.h"
 #include "platform/scene/texture.h"
+#include "play/field_view.h"
 #include "play/path_manager.h"
 
 namespace {
+
+// A straight part of a walk: so many cells in one direction.
+struct Leg {
+  int direction;
+  int cells;
+};
+
+std::vector<int> directionsOf(const std::vector<Leg>& legs) {
+  std::vector<int> directions;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.cells; ++i) directions.push_back(leg.direction);
+  }
+  return directions;
+}
 
 // Feeds the manager the steps of a walk from `from` along the given directions, marking the cells
 // entered as new line the way the cursor does.
@@ -37,6 +52,45 @@
     platform.step();
     cell(10, 10) = mapHeldLine;
   }
+
+  // The manager holds one segment per leg and no other child, each starting where the last ended.
+  void expectLine(IntPoint from, const std::vector<Leg>& legs) {
+    ASSERT_EQ(path->segments().size(), legs.size());
+    EXPECT_EQ(path->childCount(), legs.size());
+    IntPoint c = from;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(i);
+      PathNode* s = path->segments()[i];
+      IntVector v = IntVector::directionVector(legs[i].direction);
+      EXPECT_EQ(s->step, IntPointVector(c.x, c.y, v.dx, v.dy));
+      EXPECT_EQ(s->cellCount, legs[i].cells);
+      EXPECT_EQ(s->position(), field::pointOf(field::Cell(c)));
+      EXPECT_EQ(s->parent(), path);
+      EXPECT_EQ(s->tag(), PathManager::kSegmentTag);
+      ASSERT_NE(s->segmentPicture, nullptr);
+      EXPECT_FLOAT_EQ(s->segmentPicture->scaleX(), static_cast<float>(legs[i].cells));
+      EXPECT_NE(s->edgePicture, nullptr);
+      c = IntPoint(c.x + legs[i].cells * v.dx, c.y + legs[i].cells * v.dy);
+    }
+  }
+
+  // Walks the whole line back to its held start cell, which stays held; then the line is gone.
+  void expectWalkBack(IntPoint from, const std::vector<Leg>& legs) {
+    std::vector<IntPoint> behind;  // the cells stepped out of, oldest first
+    IntPoint c = from;
+    for (int d : directionsOf(legs)) {
+      behind.push_back(c);
+      IntVector v = IntVector::directionVector(d);
+      c = IntPoint(c.x + v.dx, c.y + v.dy);
+    }
+    for (auto want = behind.rbegin(); want != behind.rend(); ++want) {
+      EXPECT_EQ(path->pathBackTracking(), *want);
+      EXPECT_EQ(cell(want->x, want->y) == mapEmpty, !(*want == from));
+    }
+    EXPECT_EQ(cell(from.x, from.y), mapHeldLine);
+    EXPECT_EQ(path->pathBackTracking(), IntPoint());
+    expectLine(from, {});
+  }
 };
 
 TEST_F(LineTest, StepsOneWayMakeOneSegmentStretchedToItsCellCount) {
@@ -47,6 +101,7 @@
   ASSERT_NE(s->segmentPicture, nullptr);
   EXPECT_FLOAT_EQ(s->segmentPicture->scaleX(), 5.0f);
   EXPECT_EQ(s->position(), pf::Point(19, 19));  // the origin cell's point
+  expectLine(IntPoint(10, 10), {{6, 5}});
 }
 
 TEST_F(LineTest, ATurnOpensASecondSegmentOnTheCornerCell) {
@@ -57,6 +112,21 @@
   EXPECT_EQ(path->segments()[1]->cellCount, 2);
   EXPECT_FLOAT_EQ(path->segments()[1]->segmentPicture->rotation(), -90.0f);
   EXPECT_EQ(path->childCount(), 2u);
+  expectLine(IntPoint(10, 10), {{6, 3}, {8, 2}});
+}
+
+TEST_F(LineTest, EachShapeIsOneSegmentPerLegAndWalksBackToItsStart) {
+  const std::vector<std::vector<Leg>> shapes = {
+      {{6, 1}, {8, 1}, {6, 1}, {8, 1}},  // a staircase
+      {{6, 3}, {8, 2}, {2, 2}},          // a U-turn
+      {{2, 4}, {4, 3}, {6, 2}},          // left, down and back right
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    walk(*path, data(), IntPoint(10, 10), directionsOf(shapes[i]));
+    expectLine(IntPoint(10, 10), shapes[i]);
+    expectWalkBack(IntPoint(10, 10), shapes[i]);
+  }
 }
 
 TEST_F(LineTest, WalkingBackEmptiesNewestFirstAndEndsOnTheUntouchedStartCell) {
@@ -74,6 +144,20 @@
   EXPECT_TRUE(path->segments().empty());
   EXPECT_EQ(path->childCount(), 0u);
   EXPECT_EQ(path->pathBackTracking(), IntPoint());
+}
+
+TEST_F(LineTest, ALineDrawnOnFromAClearedOneIsALineOfItsOwn) {
+  walk(*path, data(), IntPoint(10, 10), {6, 6, 6, 6});
+  path->cleanPath();
+  expectLine(IntPoint(10, 10), {});
+  for (int x = 11; x <= 14; ++x) cell(x, 10) = mapHeldLine;  // the closed line is held
+
+  // The same direction, from the cell where the old line ended.
+  const std::vector<Leg> next = {{6, 2}};
+  walk(*path, data(), IntPoint(14, 10), directionsOf(next));
+  expectLine(IntPoint(14, 10), next);
+  expectWalkBack(IntPoint(14, 10), next);
+  EXPECT_EQ(cell(13, 10), mapHeldLine);
 }
 
 TEST_F(LineTest, TheSelectedElementPicksThePictures) {
